Rewrite how the device-group commands build replies and read the new group's name. The two listing commands each assemble the reply's "list" by hand, with their own cast and null checks written in different styles, so the list's shape has to be kept right twice. Adding a group mixes the name length rule and the optional member list into the code that runs the table operation. We want the list's construction and the name rule each stated once, and the commands short enough to read at a glance. Replies, results and stored groups must stay exactly as they are.

Both listing functions do the same job after their table read. They call `addArray("list")`, cast the result to `ZBJsonArray*`, walk a vector, ask for one element per entry, and skip the entry when either the array or the element is null. `ListDeviceGroupsJson` spells the skip as a `continue` inside a braced loop, while `ListDeviceIdsByGroupJson` folds it into an `if` with a declaration. The two mean the same, but a reader has to work that out, and a change to how lists are built has to be made twice.

`AddDeviceJson` has a different form of the same trouble. It converts the name, applies the length rule, reads the type, and then decides inside the argument list of `AddDeviceGroup` whether the request's "list" is read at all. That last decision matters, because null `members` means the group gets no wanted members, yet it sits in a conditional expression nested inside another one that turns the bool into 1 or 0.

I want each function to read as three steps: take values from the request, run the typed operation, write the reply. `WantedMembers` already is such a reader for the member list. A matching `WantedName` can own the conversion and the length rule, and a small writer, `AddListReply`, can own the array. The only thing that differs between the two listings is which members an element gets, so the writer takes the rows and a callable that fills one element.

I make the writer a template over the row type because the rows are `DeviceGroupName` in one function and plain `int` in the other. Converting the ids to `DeviceGroupName` first would avoid the template, but it would build records with empty names only to ignore them, and it would invite a stray "name" into a reply that holds just ids. A `std::function` parameter would also work, but the callable is used only during the call, so a template parameter is enough. Both helpers stay in the unnamed namespace, so nothing outside has to declare them.

For the listings, take two groups, "Lobby" with id 10 and "Gate" with id 20. The present loop gives `[{"name":"Lobby","id":10},{"name":"Gate","id":20}]` under "list". The new code adds the name before the id and walks the vector in the same order, so it gives the same text. Ids 5 and 7 give `[{"id":5},{"id":7}]` before and after. With no rows, the array is still added before the loop, so the reply keeps its empty "list" and the result stays 1.

For the name, the present test is `name.size() >= 128`. I name the longest accepted length, 127, and test for more than that. A name of 127 wide characters passes under both, and one of 128 is emptied under both. The limit still counts wide characters after the UTF-8 conversion, not bytes of the request. A missing "name" still becomes the empty text.

Failed allocations deserve a look, since the null checks exist for them. Today a null array makes the loop run without effect, and a null element drops just that entry; the function returns 1 either way. The writer returns at once for a null array and skips a null element, so the outcome is the same. I considered answering 0 for an incomplete list, but that would change a result that callers act on: one command handler gives up when the group listing returns 0, while another ignores the result of the id listing. That is a separate decision, so I only state the behaviour in the writer's comment.

In `AddDeviceJson` the wanted vector starts empty and is filled only when `members` is set, which keeps the rule that a null `members` leaves "list" unread. Tests should pin down the exact JSON of both listings, including member order and an empty result, and names of 127 and 128 characters. They should also add a group with null `members` and a filled "list", and check that nobody joins it. All of these should hold both before and after the rewrite.

@@ -26,6 +26,25 @@
     }
     return wanted;
 }
+
+// The request's "name" as wide text. A longer one than kMaxNameChars is emptied, not cut.
+std::wstring WantedName(ZBJson& request) {
+    constexpr size_t kMaxNameChars = 127;
+    std::wstring name = kdx::Utf8ToWide(request.getString("name", ""));
+    if (name.size() > kMaxNameChars) name.clear();
+    return name;
+}
+
+// Adds the reply's "list": one object for each of rows, in their order, whose members
+// fill(item, row) adds. Without rows the "list" is empty. An element or array that cannot be
+// allocated is left out, and the caller is not told.
+template <typename Row, typename Fill>
+void AddListReply(ZBJson& data, const std::vector<Row>& rows, Fill fill) {
+    auto* list = static_cast<ZBJsonArray*>(data.addArray("list"));
+    if (!list) return;
+    for (const Row& row : rows)
+        if (ZBJson* item = list->addItem()) fill(*item, row);
+}
 }  // namespace
 
 int ListDeviceGroupsJson(ZBJson& data, CAdoDatabase& db) {
@@ -33,13 +52,10 @@
     // A failed read returns 0 before data is touched; a table without groups still answers 1 with
     // an empty "list".
     if (!ListDeviceGroups(&groups, db)) return 0;
-    auto* list = static_cast<ZBJsonArray*>(data.addArray("list"));
-    for (const DeviceGroupName& g : groups) {
-        ZBJson* item = list ? list->addItem() : nullptr;
-        if (!item) continue;
-        item->addString("name", g.name);
-        item->addNumber("id", g.id);
-    }
+    AddListReply(data, groups, [](ZBJson& item, const DeviceGroupName& g) {
+        item.addString("name", g.name);
+        item.addNumber("id", g.id);
+    });
     return 1;
 }
 
@@ -47,9 +63,7 @@
     std::vector<int> ids;
     // A request without "id" asks for group -1.
     if (!ListDeviceIdsByGroup(request.getNumber("id", -1), &ids, db)) return 0;
-    auto* list = static_cast<ZBJsonArray*>(data.addArray("list"));
-    for (int id : ids)
-        if (ZBJson* item = list ? list->addItem() : nullptr) item->addNumber("id", id);
+    AddListReply(data, ids, [](ZBJson& item, int id) { item.addNumber("id", id); });
     return 1;
 }
 
@@ -60,14 +74,11 @@
 
 int AddDeviceJson(ZBJson& request, const std::function<void(const DeviceRow&)>& addObject,
                   std::vector<GroupMember>* members, CAdoDatabase& db) {
-    std::wstring name = kdx::Utf8ToWide(request.getString("name", ""));
-    // A name of 128 or more wide characters is emptied, not cut; 127 is the longest that passes.
-    if (name.size() >= 128) name.clear();
+    const std::wstring name = WantedName(request);
     const auto type = uint32_t(request.getNumber("type", -1));
     // With members null the request's "list" is not read, and the group is added with no wanted
     // members.
-    return AddDeviceGroup(name, type, addObject, members ? WantedMembers(request) : std::vector<uint32_t>(), members,
-                          db)
-               ? 1
-               : 0;
+    std::vector<uint32_t> wanted;
+    if (members) wanted = WantedMembers(request);
+    return AddDeviceGroup(name, type, addObject, wanted, members, db) ? 1 : 0;
 }
